When a map is built, finding the positions that are blocked by other cities' points is fast for only one label height: the most common one among tall labels, provided that enough cities share it. On a map where two or more tall heights are each shared by that many cities, the labels of every other height are still tested row by row, although each of those heights is common enough to earn the same treatment. Every height that reaches the existing threshold should get the fast path. Which positions count as blocked must stay exactly as it is.

build() puts every city's point into the bitmap and then has to find, for each city, which of its four positions hold another city's point. For a tall label that means many rows per position. The existing remedy is to fold the bitmap, so that row y holds the OR of as many rows from y on as the label is high. Each position of such a label then needs one row instead of all of them.

The weakness is that this is done for a single height. The counting loop keeps the running maximum in most and its height in most_h, with the lower height winning a tie, and tall_h takes that one value when most is at least tall_from. In the main loop only a city with h == tall_h, and with a width of 1 to 128, is marked with later. Every other tall label goes on to the general test against the unfolded bitmap, which probably goes through bits_any and looks at the rows of each position until it finds a point.

The comment on tall_from in the header says that folding costs about as much as testing a thousand such cities row by row, and the constant is 1024. That reasoning holds for each height separately. A second height with two thousand labels justifies its own fold as well as the first one does, but today it gets nothing because another height is more common.

As an example, take 5000 cities with labels 60 units wide, 3000 of them 12 high and 2000 of them 9 high. Today most ends at 3000 and tall_h is 12. The bitmap is folded by 1, 2 and 4 rows, which gives a span of 8, and then by 4 more. The 3000 labels of height 12 need one row per position. The 2000 labels of height 9 need up to nine rows per position, so up to 36 rows for a city whose four positions all lie on the map.

With the new lines both heights have a group, 9 first and then 12. The bitmap is folded by 1, 2 and 4 rows to a span of 8 and by 1 more to reach 9, and the 2000 labels of height 9 are tested with one row per position. From 9, doubling would give 18, which is beyond 12, so a single pass by 3 rows completes the span of 12. That makes five passes over the bitmap where today there are four, and the 2000 cities no longer read their rows one by one.

That continuation is why I take the heights in ascending order. A fold can only widen what a row holds, so a bitmap folded to 12 is of no use for height 9, while one folded to 9 is a valid start for 12. The alternative is a fresh copy of the points for each height, which needs a second bitmap of the same size and repeats all the doubling passes. Going upwards in place needs neither, and a height that is less than twice the one before it costs exactly one more pass.

The step from one height to the next must also work when the starting span is not a power of two. If each row holds span rows and 2 * span is at most h, folding by span doubles the span without a gap. Once doubling would go past h, the remainder h - span is less than span, so the two ranges that the last pass combines overlap or touch. Going from 5 to 23, for instance, folds by 5, by 10 and by 3. The pass runs upwards and reads only rows it has not yet changed, as the present lambda does, and it never reaches the spare word after the last row.

The cities of each group need to be found again after the main loop. I could keep a mark in fixed_ and scan all cities once per height, but with many heights that scan starts to cost as much as the folding. Instead each group collects its own city indices while the main loop runs, so the later work is proportional to the cities that are actually in a group. The lists take two bytes for each such city and last only until build() returns. The header calls bytes_for() an approximate figure, and I consider this addition small enough for that.

City indices must fit 16 bits according to the header, so int16_t is the right element type. It also bounds the number of groups: with at least 1024 cities in each, there can be at most 32. A binary search over so few groups is cheap, and it only runs when there is a group at all and the label has a suitable size.

Small maps should not pay for this. The present comment points out that the counting avoids a walk through every height, and I want to keep that property. A height therefore gets its group at the moment its count reaches tall_from, so a map on which no height gets that far ends the loop with an empty list and has nothing to sort or reserve. The array of counts stays inside the branch that uses the bitmap, as it is now.

The size condition is currently written twice, once in full in the counting loop and once in part in the main loop, where h == tall_h implies the rest. With several heights the two places have to agree exactly, because a label that is counted but not collected would make a group misleading, and one collected without being counted would break the reservation. I put the condition into one helper that both loops call, with the same bounds as today: a height from 5 to 999 and a width from 1 to 128.

Every entry of fixed_ must still be written, since resize() leaves old values in place when a grid is built again. A city that goes into a group skips the rest of the main loop, and its entry is written when its group is tested, from the same expression as now: off combined with the point bits of the positions on the map. Cities outside the groups finish before the first fold, so they never see a folded bitmap. The clearing step afterwards only changes its condition from tall_h == 0 to the list being empty, because a folded bitmap still has to be cleared as a whole.

The results do not change, because the OR of a position's rows is the same whether it is formed per label or by folding. The header's description of tall_from also stays true, now for each height that reaches it. The group of the most common height simply stops being special, and the tie rule between equally common heights disappears, since both of them are served.

A test should compare a built grid with a plain scan on maps with several shared tall heights. Useful cases are two heights less than a factor of two apart, such as 9 and 12, two further apart, such as 5 and 23, and two equally common ones. One height should have 1023 cities and another 1024, to cover both sides of the threshold. Some labels should end exactly at the edges of the map, and building the same grid twice with different maps would show any entry of fixed_ that is left unwritten.

@@ -22,6 +22,41 @@
   return ~on & 0xfu;
 }
 
+// Whether build() may test the label of c against a folded bitmap, where
+// each of its positions is one row of at most 128 units. A label of up to 4
+// rows gains nothing there.
+constexpr bool foldable(const city& c) {
+  return c.divy > 4 && c.divy < 1000 && c.divx >= 1 && c.divx <= 128;
+}
+
+// A height that enough foldable labels share for the bitmap to be folded to
+// it, and the cities that have those labels, in ascending order.
+struct tall_group {
+  int h;
+  std::vector<int16_t> cities;
+};
+
+// The group of height h in `groups`, which ascend by height, or null.
+tall_group* group_of(std::vector<tall_group>& groups, int h) {
+  const auto at = std::lower_bound(groups.begin(), groups.end(), h,
+                                   [](const tall_group& g, int height) { return g.h < height; });
+  return at != groups.end() && at->h == h ? &*at : nullptr;
+}
+
+// Folds the bitmap `b` of 1000 rows of `words` words further: its row y
+// holds the OR of the rows y to y + span - 1 that it had unfolded, and then
+// of y to y + h - 1, for 1 <= span <= h < 1000. Rows past the map's last
+// hold nothing, and the spare word after them is not touched.
+void fold(uint64_t* b, std::size_t words, int span, int h) {
+  const auto fold_by = [&](int rows) {
+    const std::size_t down = static_cast<std::size_t>(rows) * words;
+    for (std::size_t i = 0; i + down < 1000 * words; ++i) b[i] |= b[i + down];
+  };
+  // Folding by r rows widens the span by r, without a gap while r <= span.
+  for (; 2 * span <= h; span *= 2) fold_by(span);
+  if (span < h) fold_by(h - span);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 80> grid::cycle = [] {
@@ -79,9 +114,10 @@
   // is written below.
   fixed_.resize(n);
   use_bits_ = n >= bitmap_from;
-  // The height of labels that are tested against the bitmap folded as
-  // tall_from describes, or 0 for none.
-  int tall_h = 0;
+  // The labels that are tested against the bitmap folded as tall_from
+  // describes: a group for each height that so many of them share, the
+  // lowest height first.
+  std::vector<tall_group> tall;
   if (!use_bits_) {
     for (std::size_t k = 0; k < n; ++k) where_[k] = {cities[k].x, cities[k].y};
     index_points();
@@ -91,29 +127,32 @@
     // The bitmap holds the points first: none of a city's positions holds
     // its own point or any other on that point, so a set bit in one is
     // another city's point.
-    // The lowest of the heights that the most such cities share, counted
-    // as they come, so that a small map does not look through every height.
+    // How many foldable labels have each height. A height gets its group
+    // with the label that makes them enough, so that a small map does not
+    // look through every height.
     std::array<int, 1000> of_height{};
-    int most = 0, most_h = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const city& c = cities[k];
       where_[k] = {c.x, c.y};
       if (uint64_t* word = point_word(c)) *word |= uint64_t{1} << (c.x & 63);
-      if (c.divy > 4 && c.divy < 1000 && c.divx >= 1 && c.divx <= 128) {
-        const int h = c.divy, count = ++of_height[static_cast<std::size_t>(h)];
-        if (count > most || (count == most && h < most_h)) most = count, most_h = h;
-      }
-    }
-    if (most >= tall_from) tall_h = most_h;
-  }
-  // Marks in fixed_ a city of height tall_h left for the folded bitmap.
-  constexpr uint8_t later = 0x80;
+      if (foldable(c) && ++of_height[static_cast<std::size_t>(c.divy)] == tall_from)
+        tall.push_back({c.divy, {}});
+    }
+    std::sort(tall.begin(), tall.end(),
+              [](const tall_group& a, const tall_group& b) { return a.h < b.h; });
+    for (tall_group& g : tall)
+      g.cities.reserve(static_cast<std::size_t>(of_height[static_cast<std::size_t>(g.h)]));
+  }
+  // Every label is tested here but those of the tall groups, which are only
+  // collected: their entries of fixed_ follow with the folded bitmap.
   for (std::size_t k = 0; k < n; ++k) {
     const city& c = cities[k];
     const int w = c.divx, h = c.divy;
-    if (tall_h != 0 && h == tall_h && w >= 1 && w <= 128) {
-      fixed_[k] = later;
-      continue;
+    if (!tall.empty() && foldable(c)) {
+      if (tall_group* group = group_of(tall, h)) {
+        group->cities.push_back(static_cast<int16_t>(k));
+        continue;
+      }
     }
     const unsigned off = off_map(c);
     // The positions still to be tested, and those found to hold a point: a
@@ -136,29 +175,25 @@
     }
     fixed_[k] = static_cast<uint8_t>(off | point);
   }
-  if (tall_h != 0) {
-    // Every other city is done with the bitmap, so it is folded in place.
-    // After fold(1), fold(2) ... fold(span / 2) row y holds the OR of rows
-    // y to y + span - 1, and fold(r) then of y to y + span + r - 1. Rows
-    // past the map's last hold nothing, and the spare word stays 0.
-    const auto fold = [&](int by) {
-      const auto down = static_cast<std::size_t>(by * words);
-      for (std::size_t i = 0; i + down < 1000 * words; ++i) bits_[i] |= bits_[i + down];
-    };
-    int span = 1;
-    for (; 2 * span <= tall_h; span *= 2) fold(span);
-    if (span < tall_h) fold(tall_h - span);
-    // Then each position of such a label is one row.
-    for (std::size_t k = 0; k < n; ++k) {
-      if (fixed_[k] != later) continue;
-      const city& c = cities[k];
+  // Every other city is done with the bitmap, so it is folded in place, to
+  // the height of one group after another. Since the heights ascend, each
+  // fold goes on from the one before: a height less than twice the last
+  // costs one more pass over the bitmap.
+  int folded = 1;
+  for (const tall_group& g : tall) {
+    fold(bits_.data(), words, folded, g.h);
+    folded = g.h;
+    // Now each position of a label of this height is one row.
+    for (const int16_t k : g.cities) {
+      const auto at = static_cast<std::size_t>(k);
+      const city& c = cities[at];
       const unsigned off = off_map(c);
       const unsigned point =
           c.divx <= 2 * units_read ? held<2>(bits_.data(), c, 1) : held<3>(bits_.data(), c, 1);
-      fixed_[k] = static_cast<uint8_t>(off | (point & ~off));
-    }
-  }
-  if (use_bits_ && tall_h == 0 && n < clear_points_below) {
+      fixed_[at] = static_cast<uint8_t>(off | (point & ~off));
+    }
+  }
+  if (use_bits_ && tall.empty() && n < clear_points_below) {
     // The points alone are set: each is cleared in its word.
     for (const city& c : cities) {
       if (uint64_t* word = point_word(c)) *word = 0;
